When a peer abandons an upload, its hidden part file stays beside the target until the same name is uploaded again. Deleting that name does not help. It answers 8 if the target does not exist yet; otherwise it removes the target but leaves the upload, whose last block then brings the file back.

A delete should also drop the file's unfinished upload, and answer 0 if that was all there was. Starting an upload should clear hidden upload files in the same folder that have gone unwritten for over 24 hours. Later blocks of a dropped upload get the existing 8 or 9.

An upload gathers in a sibling file whose name XgetUploadFile builds from a dot, the target's file name and ".upload", and only the block reaching the total moves it over the target. That protects the old file, but it leaves a question about the peer that never sends its last block. The part file then simply stays. The first-block branch does remove an old part file, but only the one belonging to the name being uploaded at that moment, so a name that is never uploaded again keeps its leftovers.

XprocessDelete is where a peer would naturally go to clean up, and it doesn't know about part files at all. It resolves the name, checks XisRegularFile on the target, answers codeNoFile if that fails, and otherwise deletes the target alone. So there are two awkward outcomes. For a file being uploaded for the first time, the delete answers 8 and touches nothing. For a file that already exists, the delete answers 0, yet the pending upload survives and its last block puts the deleted name back.

Take panel.xml, not yet present, after a first block with range 0 to 8192 and total 20000. The part file .panel.xml.upload holds 8192 bytes. Under the present lines a delete of panel.xml finds no regular target and sets 8, and the 8192 bytes remain. Under the new lines the target check is false but the part file check is true, so the part file is deleted and the reply carries 0. If the peer then sends 8192 to 16384 anyway, there is no part file and no target, so it gets 8.

If panel.xml does exist in the same situation, the delete removes both files and answers 0. Without an upload under way, both checks reduce to what happens now: a regular target is deleted with 0, and a missing target or a folder answers 8. The one reply that changes is 8 becoming 0 when only an unfinished upload was found. I think 0 is right there, because something the peer had put under that name really has been removed, and 8 would suggest the request had no effect.

The order inside the delete matters. I remove the part file first and the target second. If the part file cannot be removed, the handler logs and returns with the target still in place and no result code set, which is how this handler already reports a failed deletion. With the opposite order, a failure on the part file would leave the target gone and an upload still able to recreate it, which is exactly the state I want to avoid. If the target's own deletion fails after the part file is gone, the peer has lost only an upload it asked to drop.

A delete only helps when a peer thinks to send one. A peer that disappears in the middle of an upload sends nothing more, so some cleanup has to happen without it. The simplest moment is the first block of another upload in the same folder: that is when new space is about to be taken, the handler already holds the lock from XgetLock, and the branch is already clearing an old part file. So I call the cleanup there, after the current name's own old part file is removed and before the new one is created.

I considered a timer or a sweep at startup instead. Both would need a hook outside these handlers, and a timer would also need its own care about the lock. Doing the work on a first block costs one listing of one folder per upload and needs nothing from any other class. The price is that a folder which receives no further uploads keeps its leftovers, though a delete can still remove them by name. I look only at the folder holding the target and do not descend into subfolders, so the listing stays cheap and the effect easy to predict.

The cleanup must not disturb an upload that is merely slow, possibly from another peer. Every block with data writes to the part file, so its modification time tells when the upload last moved. With a limit of 24 hours, a part file last written two days ago goes and one written an hour ago stays. The comparison keeps a file whose time equals the limit exactly. If the modification time cannot be read, JUCE gives a zero time, which would look extremely old, so I skip such files. A large forward jump of the system clock could still make a live upload look old; its peer would then get 8 or 9 on the next block and have to start again, which seems acceptable.

Matching relies on the naming pattern, so the pattern and XgetUploadFile must not drift apart. I keep the prefix and suffix as two constants used by both, and the path produced for a target remains the same, which ControlDeviceTest depends on when it asks whether the panel's upload file exists. The side effect is that a finished file someone deliberately stored under a name like .notes.upload counts as an upload too, and is removed once it has been idle that long. That form is already claimed by the upload scheme, so I accept it.

A leftover that cannot be deleted should not block somebody else's upload. In that case the cleanup logs an error and carries on with the next file, and the new upload proceeds. This differs from the current name's own old part file, where failing to remove it must still stop the request, because the new block could not start from an empty file.

The missing-part-file answer in the upload handler already covers what a peer sees after its upload was dropped: 9 if a regular target exists, 8 if not. I leave that logic alone and only extend its comment, since there are now two more ways to arrive there. The comment in the delete handler claiming that only a regular target reaches the deletion needs rewriting too, because a request with only a part file now gets past the check.

Tests should pin the delete cases first: upload only gives 0 and no part file, target plus upload gives 0 and neither file, and nothing there still gives 8. A block sent after a dropped upload should answer 8. For the cleanup, a test can create .old.bin.upload, set its modification time two days back, send a first block for another name and expect the old file gone. The same test should keep a recently written part file and an equally old ordinary file such as old.bin.

@@ -5,7 +5,9 @@
  * name through the service's rule, and writes a result code and segments into the reply the caller
  * supplies. Where a handler logs and gives up, it returns without setting any result code. An
  * upload gathers in a hidden sibling file, which only the block reaching the total moves over the
- * target.
+ * target. Unfinished uploads do not stay for ever: a delete drops the one of its file along with
+ * the file itself, and the first block of any upload clears its folder of those that nobody has
+ * written to for staleUploadHours.
  */
 #include "app/XControlFileRequests.h"
 #include "foundation/XLogger.h"
@@ -16,6 +18,12 @@
 {
     constexpr int codeDone = 0, codeNotDone = 1, codeNoFile = 8, codeSizeMismatch = 9;
     constexpr int writeBufferSize = 8192;
+    // What an upload's part file has around the target's name; removeStaleUploads finds the part
+    // files of a folder by the same two texts.
+    constexpr const char* uploadPrefix = ".";
+    constexpr const char* uploadSuffix = ".upload";
+    // An upload without a new block for longer than this counts as given up by its peer.
+    constexpr double staleUploadHours = 24.0;
 
     // The peer's name, confined to the file request folder by the service's rule.
     bool resolve (const juce::uint8* name, unsigned length, juce::File& file)
@@ -32,6 +40,27 @@
     unsigned rangeValue (const juce::Array<unsigned>& range, int index)
     {
         return index < range.size() ? range.getUnchecked (index) : 0u;
+    }
+
+    // Deletes the part files directly inside the folder that were last written more than
+    // staleUploadHours ago. One that cannot be deleted is logged and left, as it does not hinder
+    // the upload of another file. Called with the lock held.
+    void removeStaleUploads (const juce::File& folder)
+    {
+        const juce::Time limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleUploadHours);
+        const juce::String pattern = juce::String (uploadPrefix) + "*" + uploadSuffix;
+        for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (! XUtility::XisRegularFile (part))
+                continue;
+            // Each block with data renews the modification time. A time of 0 means that it could
+            // not be read, which says nothing about the age.
+            const juce::Time modified = part.getLastModificationTime();
+            if (modified.toMilliseconds() == 0 || modified >= limit)
+                continue;
+            if (! part.deleteFile())
+                XLogger::Xlog (XLOG_ERROR, "Control::XProcessFileUploadRequest: Error removing stale upload");
+        }
     }
 }
 
@@ -47,7 +76,7 @@
 {
     // E.g. target panel.xml gathers in .panel.xml.upload beside it, in the same folder as the file
     // it will replace.
-    return target.getSiblingFile ("." + target.getFileName() + ".upload");
+    return target.getSiblingFile (uploadPrefix + target.getFileName() + uploadSuffix);
 }
 
 void XControlFileRequests::XprocessInfo (const juce::uint8* name, unsigned nameLength, XOrvaneMessage* reply)
@@ -116,7 +145,8 @@
         if (! XUtility::XisRegularFile (part, &size))
         {
             // With no part file, 9 tells the peer the target exists but no upload is under way,
-            // and 8 that neither exists.
+            // and 8 that neither exists. A peer also gets here when a delete or removeStaleUploads
+            // has dropped its upload, and must begin again at 0.
             reply->XsetResultCode (XUtility::XisRegularFile (target) ? codeSizeMismatch : codeNoFile);
             return;
         }
@@ -134,6 +164,8 @@
             XLogger::Xlog (XLOG_ERROR, "Control::XProcessFileUploadRequest: Error removing old upload");
             return;
         }
+        // Uploads of other files that were given up free their space before this one takes more.
+        removeStaleUploads (part.getParentDirectory());
         if (! part.create().wasOk())
         {
             XLogger::Xlog (XLOG_ERROR, "Control::XProcessFileUploadRequest: Error creating file");
@@ -232,14 +264,25 @@
     juce::File file;
     if (! resolve (name, nameLength, file))
         return;
-    if (! XUtility::XisRegularFile (file))
+    const juce::File part = XgetUploadFile (file);
+    const bool targetExists = XUtility::XisRegularFile (file);
+    const bool uploadExists = XUtility::XisRegularFile (part);
+    // 8 only when there is neither the file nor an unfinished upload of it.
+    if (! targetExists && ! uploadExists)
     {
         reply->XsetResultCode (codeNoFile);
         return;
     }
-    // The check above answers 8 for anything but a regular file, so only a regular file reaches
-    // this call.
-    if (! file.deleteFile())
+    // The upload goes first: if it stayed after the target was deleted, its last block would bring
+    // the file back.
+    if (uploadExists && ! part.deleteFile())
+    {
+        XLogger::Xlog (XLOG_ERROR, "Control::XProcessFileDeleteRequest: Error removing unfinished upload");
+        return;
+    }
+    // Only a regular file is deleted here; a folder of that name stays even when an upload was
+    // dropped.
+    if (targetExists && ! file.deleteFile())
     {
         XLogger::Xlog (XLOG_ERROR, "Control::XProcessFileDeleteRequest: Error deleting file");
         return;
